The download message tests change LANG for the whole process and leave it changed. After the byte-for-byte test, LANG is still "zh", and after the language selection test it holds whatever the last case used. Any test that runs later in the same process and reads LANG then depends on which tests came before it. Both tests should leave LANG as they found it, including when it was not set at all, and this should itself be tested. A failure to change LANG should also fail the test that asked for it, rather than pass unnoticed.

The two DownloadMessage tests choose the language by writing LANG into the process environment. TextsAreTheTableByteForByte calls setenv with "C", compares the English texts, calls setenv with "zh" and compares the Chinese ones. LangBeginningWithLowerCaseZhSelectsChinese does the same once per case, and calls unsetenv for a case whose lang is nullptr. Neither test reads the earlier value, so neither can put it back.

The comment above the first test admits this. It says that the environment stays changed for later tests, and draws the rule that each test that depends on LANG must set it first. That rule protects only tests whose author knows that LANG matters. A test that reaches download_message indirectly, through a download command for example, gets the value left behind without any sign of it.

Here is one concrete run. Suppose the process starts with LANG set to "en_US.UTF-8". Under the present lines, LANG is "zh" when the byte-for-byte test ends, so a later call of download_message for Start gives "开始下载中~", although the process began with an English setting. With the value restored, LANG is "en_US.UTF-8" again at that point, and the same call gives "Start downloading~". If the process starts without LANG, the present lines still leave "zh" behind, whereas restoring has to remove the variable.

Tests built on DownloadEnvironment are probably safe already, because that class promises English texts unless the test sets LANG. It would be possible to put a DownloadEnvironment into the message tests too, but it creates a temporary home and a Downloads folder, which these tests have no use for. I also do not know from its interface whether it restores LANG exactly, so I would be relying on something I still had to check.

A small scope object fits better. KeptLang copies LANG when it is constructed and restores it in its destructor. Restoring by hand at the end of each test would be shorter, but it would be skipped by an early return, such as the one a failed ASSERT makes, and that is exactly the moment when later tests should not be disturbed as well. The destructor runs on that path too. I keep the tests as plain TEST cases with a local object, since all they need is one line at the start of the body.

Two details of KeptLang matter. The first is that getenv returns a pointer into the environment, and those characters need not survive the next setenv, so the object has to hold its own std::string. The second is that an unset variable and an empty one are different states. A plain std::string would turn the first into the second. For download_message that probably makes no difference, but the object promises to put back what it found, so I use std::optional<std::string>, which needs the <optional> header.

Both the tests and the destructor have to set a value or remove the variable, and the loop over the cases already contains that choice as an if and else. I move it into one function, set_lang, where nullptr means unset. This matches the meaning that lang already has in the case table, so the loop can pass c.lang straight through.

The same function can look at the result. Today the return values of setenv and unsetenv are ignored. If a call were refused, the test would go on with the previous value, and a case that expects the same language as the one before it would still pass without having tested its own input. set_lang expects 0 from either call. I use EXPECT_EQ and not an ASSERT because the fatal assertions of GoogleTest contain a return statement that would leave only set_lang itself, not the test or the destructor that called it. A non-fatal failure still marks the running test as failed.

The restoring needs a test of its own, because a mistake in it would show only in some other test, and only in some orders. LangComesBackAsItWasFound holds an outer KeptLang, so that it leaves nothing behind either, and then goes through both starting states. With "zh_TW" set, an inner scope switches to "C" and sees the English Start text; after that scope getenv must give "zh_TW" and the text must be Chinese again. With LANG unset, an inner scope switches to "zh" and sees the Chinese text; afterwards getenv must give a null pointer, not an empty string, and the text must be English. Checking the text inside each scope shows that the value really changed before it was put back.

The expected texts and sizes in the two existing tests stay as they are, and so does the message that names a failing case. The comment about the environment staying changed becomes false, so it has to go. What remains true is that a test which depends on LANG still sets it itself, because restoring gives back the caller's value, and that value may be in either language.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/invoke/file_name_check.h"
@@ -34,12 +35,35 @@
           download_message(DownloadMessageKind::Failure)};
 }
 
-// `setenv` changes the whole process's environment, which stays changed for later tests, so each
-// test that depends on `LANG` sets it itself first.
+// Sets `LANG` for the whole process, or removes it when `lang` is nullptr. A refused change fails
+// the test, which would otherwise go on with the value from before.
+void set_lang(const char* lang) {
+  EXPECT_EQ(lang ? ::setenv("LANG", lang, 1) : ::unsetenv("LANG"), 0);
+}
+
+// Puts `LANG` back at the end of its scope as it was at the start, unset included, so that a test
+// does not pass its own choice on to the tests that run after it in the same process.
+class KeptLang {
+ public:
+  KeptLang() {
+    // Copied, since the characters `getenv` points to need not outlive the next `setenv`.
+    if (const char* lang = ::getenv("LANG")) lang_ = lang;
+  }
+  ~KeptLang() { set_lang(lang_ ? lang_->c_str() : nullptr); }
+  KeptLang(const KeptLang&) = delete;
+  KeptLang& operator=(const KeptLang&) = delete;
+
+ private:
+  std::optional<std::string> lang_;
+};
+
+// The value found may be in either language, so each test that depends on `LANG` sets it itself
+// first.
 TEST(DownloadMessage, TextsAreTheTableByteForByte) {
-  ::setenv("LANG", "C", 1);
+  const KeptLang kept;
+  set_lang("C");
   EXPECT_EQ(all_messages(), std::vector<std::string>(std::begin(kEnglish), std::end(kEnglish)));
-  ::setenv("LANG", "zh", 1);
+  set_lang("zh");
   // Kept in a variable so that the byte sizes below are checked on the same strings that were
   // compared.
   const auto chinese = all_messages();
@@ -54,6 +78,7 @@
 // Only a value that begins with the exact lower-case bytes "zh" picks the Chinese texts. Case, a
 // shorter prefix, an empty value and an unset variable all fall back to English.
 TEST(DownloadMessage, LangBeginningWithLowerCaseZhSelectsChinese) {
+  const KeptLang kept;
   struct Case {
     const char* lang;  // nullptr: unset
     bool chinese;
@@ -65,15 +90,33 @@
   // The cases run one after another in the same process, and each one overwrites or removes the
   // value the case before it left.
   for (const Case& c : cases) {
-    if (c.lang) {
-      ::setenv("LANG", c.lang, 1);
-    } else {
-      ::unsetenv("LANG");
-    }
+    set_lang(c.lang);
     // The streamed `LANG` value names the failing case. Every case compares the Success text only.
     EXPECT_EQ(download_message(DownloadMessageKind::Success), c.chinese ? kChinese[1] : kEnglish[1])
         << (c.lang ? c.lang : "(unset)");
   }
+}
+
+// Both states that `KeptLang` can find come back: a value as it was, and no value as no value.
+TEST(DownloadMessage, LangComesBackAsItWasFound) {
+  const KeptLang outer;
+  set_lang("zh_TW");
+  {
+    const KeptLang inner;
+    set_lang("C");
+    EXPECT_EQ(download_message(DownloadMessageKind::Start), kEnglish[0]);
+  }
+  EXPECT_STREQ(::getenv("LANG"), "zh_TW");
+  EXPECT_EQ(download_message(DownloadMessageKind::Start), kChinese[0]);
+
+  set_lang(nullptr);
+  {
+    const KeptLang inner;
+    set_lang("zh");
+    EXPECT_EQ(download_message(DownloadMessageKind::Start), kChinese[0]);
+  }
+  EXPECT_EQ(::getenv("LANG"), nullptr);
+  EXPECT_EQ(download_message(DownloadMessageKind::Start), kEnglish[0]);
 }
 
 TEST(PageToast, QueuesTheWexoToastCallUnescaped) {
